The read_file and read_entire_file operations each spell out the closing of their temporary stream twice, once when they give up and once after reading. State that cleanup in one place, so that the four exits cannot drift apart and leak a handle. Guest programs must see the same results as today.

Both operations open a stream through open_file, use it within a single call and must leave no entry in files_ behind. Each does so with the pair fclose(files_[h]) and files_.erase(h), written once in the failure branch and once after fread. The failure branches also wrap the pair in a test of h, because the open itself may be what failed. That makes four copies of one rule. An exit that forgets half of the pair either leaks the stream or leaves a closed FILE* in the map.

I put the rule in a small local lambda, close_own, just before read_file, and let both operations capture it. It calls fclose only when h is nonzero, and then erases the key. The guard has to stay around fclose, because files_[0] would insert a null entry and pass it to fclose. The erase needs no guard: handles count up from 1, so erasing key 0 from the map does nothing. A member function would need a declaration in the class header, which is more than two neighbouring handlers justify. I also considered checking the count and buffer in read_file before opening, which would leave nothing to close on failure. However, open_file probably logs refused paths, so a call with both a bad path and a bad count could then lose its message.

Take read_file on an existing file with the count 0xFFFFFFFF. Here n is -1 and h is nonzero, say 1. The present lines close stream 1, erase its entry and return -1, and close_own(1) does the same. If the file is absent, h is 0: the present lines skip the block, while close_own(0) skips fclose and erases nothing. The result is again -1. For a 5-byte file, read_entire_file still allocates 6 bytes, reads 5, closes the stream and writes the zero at buf + 5.

The order of reading, closing and returning stays as it is, so callers notice nothing. A test should pin down the failure exits as well as the normal ones: a missing file, a negative count, a buffer outside RAM and a failed heap_alloc, each followed by a successful read of the same file.

@@ -164,44 +164,42 @@
                   (p.exists ? p.is_dir : fs::create_directory(p.host_path, ec));
         ret(ok ? 0 : uint32_t(-1));
     });
-    op("read_file", [this, guest_buffer] {
+    // Closes the stream an operation opened for itself; h is 0 when that open failed.
+    auto close_own = [this](uint32_t h) {
+        if (h)
+            fclose(files_[h]);
+        files_.erase(h);  // no entry has key 0
+    };
+    op("read_file", [this, guest_buffer, close_own] {
         uint32_t buf = arg(1);
         int32_t n = int32_t(arg(2));
         uint32_t h = open_file("read_file", cstr(arg(0)), "rb");
         if (!h || n < 0 || !guest_buffer(buf, uint32_t(n))) {
             // The file may already be open when the count or buffer is refused, so it is closed
             // here.
-            if (h) {
-                fclose(files_[h]);
-                files_.erase(h);
-            }
+            close_own(h);
             ret(uint32_t(-1));
             return;
         }
         // guest_buffer masked only its own copy of the address, so the uncached bit is cleared
         // again for the index.
         size_t got = fread(&ram_[buf & ~KXB_UNCACHED], 1, size_t(n), files_[h]);
-        fclose(files_[h]);
-        files_.erase(h);
+        close_own(h);
         ret(uint32_t(got));
     });
-    op("read_entire_file", [this, size_of] {
+    op("read_entire_file", [this, size_of, close_own] {
         std::string path = cstr(arg(0));
         int64_t n = size_of("read_entire_file", path);
         uint32_t h = n >= 0 ? open_file("read_entire_file", path, "rb") : 0;
         // One byte extra for the terminator: a 5-byte file takes 6, with the zero at buf + 5.
         uint32_t buf = h ? heap_alloc(uint32_t(n) + 1, 32) : 0;
         if (!buf) {
-            if (h) {
-                fclose(files_[h]);
-                files_.erase(h);
-            }
+            close_own(h);
             ret(0);
             return;
         }
         size_t got = fread(&ram_[buf], 1, size_t(n), files_[h]);
-        fclose(files_[h]);
-        files_.erase(h);
+        close_own(h);
         ram_[buf + got] = 0;
         if (arg(1))
             wr32(arg(1), uint32_t(got));
